Make the keyboard focus follow what a gated window shows. Today, when the content is replaced, the old content stays on the page and keeps the focus until its deferred deletion runs. When the update-required screen takes over, the window does not place the focus itself, so a keyboard user may have to find the download button. Replaced content should leave the page at once. If it held the focus, the new content should receive it, respecting any focus request it already made. The download button should get the focus when the gate closes, and the normal content when it reopens.

`setContent()` calls `deleteLater()` on the old widget, stores the new pointer, then inserts and shows the new widget at index 0 with stretch 1. Nothing takes the old widget out of `contentLayout_` or hides it. Until control returns to the event loop and the deferred deletion runs, both widgets are on the page, and the old one can still hold the keyboard focus.

Usually that interval is short, but its length is not under this class's control. The comment says that the old content may still be running the handler that led here, and such a handler may go on to open a modal dialog with its own event loop. Deferred deletion then waits for the outer loop, so the user would see the new content sharing the page with a widget that should be gone.

The focus has a related problem. When the old widget finally dies, Qt clears its focus without passing it to another widget, and nothing in `setContent()` says where it should land. Item windows replace a loading view with the real screen, so replacement is an ordinary event in this program. I want the result to be decided at the moment of the replacement, not by the order in which widgets were created.

`applyGate()` relies on `setCurrentWidget()` alone. `QStackedWidget` moves the focus only if it was inside the page being left. If the normal page had no focused widget, which is always so when the gate is already closed during construction, the stack gives the update screen nothing. `UpdateRequiredView` might set the focus in its own `showEvent()`, which still has to be checked, but asking for the same button twice does no harm.

I put the choice of target in one file-local function, `giveFocus()`, used by the replacement and by both directions of the gate. It takes a page and a preferred widget. If the preferred widget lies in the page, is enabled and is not hidden within it, it gets the focus. Otherwise the function walks the focus chain from the page itself and takes the first suitable widget whose policy includes `Qt::TabFocus`. If there is none, it does nothing. Starting with the page matters because the content can itself be a single input field.

The visibility test uses `isVisibleTo()` with the page's parent, not `isVisible()`. The constructor calls `applyGate()` before the window has been shown, and at that point `isVisible()` is false for every widget in it. Calling `setFocus()` on a widget in a window that is not active only records the choice, and Qt applies it when the window becomes active. Nothing here activates a window or takes the focus from another one.

In `setContent()`, the new content's own request has to be read before `insertWidget()`. A widget built without a parent may already have called `setFocus()` on one of its children, and Qt drops that record when the widget moves into another window. I therefore keep `content->focusWidget()` in a `QPointer` named `wanted` first. After `show()`, I move the focus only if the window's focus widget is still inside the old content. A search field elsewhere in the window is not disturbed, and neither is new content that took the focus in its own show handler.

The order at the end is deliberate. The old widget leaves the layout before the new one enters, so the new one does not share the height with it. It is hidden only after the focus has moved, because hiding a widget that holds the focus makes Qt pass it to the next widget in the chain, and editors could see a spurious focus change. Deletion stays deferred for the reason the existing comment gives. I considered deleting the old widget immediately, but that would destroy an object whose handler may still be on the call stack.

Replacement while the update screen covers the page needs its own condition. Focusing a widget on a hidden page would take the focus away from the download button, so `setContent()` checks `showsNormalContent()` before moving anything. When the gate opens, `applyGate()` reads the normal page's last focus widget, switches pages, and calls `giveFocus()` on the current content. If the last widget belonged to content that has since been replaced, it does not lie in the new content and the focus chain decides. This happens before `onNormalContentShown()`, so a subclass can still choose another widget there.

Take a focused `QLineEdit` as the content, replaced by a form with a disabled line edit followed by an enabled button. With the present lines, right after `setContent()` the layout holds the form, the old line edit and the badge's strip, and `focusWidget()` still returns the old line edit. With the new lines, the layout holds the form and the strip, the old line edit is hidden, and `focusWidget()` returns the form's button, because the disabled field is skipped.

Now take a gated window built while `mustUpdate()` is true. In the present code `applyGate()` makes `required_` the current page and sets no focus, so unless the update view does so itself, `focusWidget()` is null. With the new lines it is `downloadButton()`, provided that the button is enabled and not hidden. If the button cannot take the focus, another widget of the screen that is in the Tab order gets it, if there is one. When the gate then opens, the content receives the focus even if it had none before, which is a visible but intended difference.

Tests should check the old widget's hidden state and the new focus right after `setContent()`, without processing events. They should cover a focus request made before insertion, content that is itself a line edit, and focus held outside the old content, which must stay put. For the gate, they should cover a window built closed, a replacement while covered, and a reopening that returns to the field used before. Comparing the window's `focusWidget()`, not the application's, keeps them independent of whether the test platform activates windows.

@@ -2,10 +2,14 @@
  * Keeps a window's normal page and the update-required screen in one stack and switches between
  * them as the gate changes. showEvent() and applyGate() share announcedNormal_, so that each
  * appearance of the normal content is announced once, whether the window opens or the gate does.
+ *
+ * The keyboard focus goes along with what the window shows: from replaced content to the content
+ * that follows it, to the download button when the gate closes, and back when it opens.
  */
 #include "Corvel/Shell/GatedWindow.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -15,6 +19,42 @@
 #include "Corvel/Shell/VersionBadge.h"
 
 namespace corvel {
+
+namespace {
+
+/// Whether `widget` is `container` itself or lies inside it; false for none.
+bool liesIn(const QWidget* widget, const QWidget* container)
+{
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+/// Gives the keyboard focus to `preferred` when it lies in `page` and can take it, else to the
+/// first widget of `page` in the Tab order that can. Without any, the focus stays where it is.
+void giveFocus(QWidget* page, QWidget* preferred)
+{
+    // Visibility is judged from the page's parent, since isVisible() is false for every widget of
+    // a window that has not been shown yet.
+    const QWidget* parent = page->parentWidget();
+    const auto canTakeFocus = [page, parent](const QWidget* widget) {
+        return liesIn(widget, page) && widget->isEnabled() && widget->isVisibleTo(parent);
+    };
+    if (canTakeFocus(preferred)) {
+        preferred->setFocus();
+        return;
+    }
+    // The chain is a ring through the whole window. It starts at the page, which may itself be
+    // the field to type in.
+    QWidget* next = page;
+    do {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(next)) {
+            next->setFocus();
+            return;
+        }
+        next = next->nextInFocusChain();
+    } while (next != page);
+}
+
+} // namespace
 
 GatedWindow::GatedWindow(UpdateGate& gate, bool gated, QWidget* parent)
     : QMainWindow(parent), gate_(gate), gated_(gated), pages_(new QStackedWidget(this)),
@@ -51,16 +91,28 @@
 {
     if (content_ == content)
         return;
-    // Deleted later, since the old content may still be running the handler that led here.
     // content_ is a QPointer and turns null if the widget is destroyed elsewhere.
-    if (content_)
-        content_->deleteLater();
+    const QPointer<QWidget> old = content_;
+    // The widget that the new content asked to focus, read before the layout takes the content
+    // over: Qt drops the request when a widget moves to another window.
+    const QPointer<QWidget> wanted = content ? content->focusWidget() : nullptr;
     content_ = content;
+    if (old)
+        contentLayout_->removeWidget(old);
     if (content) {
         // Index 0 keeps the content above the badge's strip, and stretch 1 gives it the spare
         // height.
         contentLayout_->insertWidget(0, content, 1);
         content->show();
+        // Under the update-required screen the focus stays with that screen.
+        if (old && showsNormalContent() && liesIn(focusWidget(), old))
+            giveFocus(content, wanted);
+    }
+    // Hidden only now, since hiding the focused widget makes Qt pass the focus on by itself.
+    // Deleted later, since the old content may still be running the handler that led here.
+    if (old) {
+        old->hide();
+        old->deleteLater();
     }
 }
 
@@ -89,6 +141,8 @@
         }
         if (pages_->currentWidget() != required_) {
             pages_->setCurrentWidget(required_);
+            // The stack moves the focus only if the page it leaves had it.
+            giveFocus(required_, required_->downloadButton());
             announcedNormal_ = false;
             onNormalContentHidden();
         }
@@ -96,7 +150,11 @@
     }
     if (pages_->currentWidget() == normalPage_)
         return;
+    const QPointer<QWidget> lastFocused = normalPage_->focusWidget();
     pages_->setCurrentWidget(normalPage_);
+    // Before the announcement, so that a subclass may still choose another widget.
+    if (content_)
+        giveFocus(content_, lastFocused);
     // In a hidden window the flag stays false, and the next showEvent() makes the announcement
     // instead.
     if (isVisible()) {
